When a PNG holds an "iDOT" chunk, saving new tags puts the new metadata chunks before it so that its distance to the image data stays. That is not enough when metadata already lies between "iDOT" and the image data. The old EXIF or XMP chunk disappears from there, or a title text there changes length, and "iDOT" then points to the wrong place. A save should leave "iDOT" out when any image data after it ends up at a different distance, and keep it otherwise. Such files must not go out with an index that misleads a decoder.

The comment on `Role::ImageDataIndex` says what "iDOT" is for: it locates the image data by its distance from itself. The rewrite respects this in one way. In the loop of `rewrite_png`, the case for `Role::ImageDataIndex` puts the pending XMP and EXIF chunks first and keeps "iDOT" after them, so neither new chunk can land between the index and the image data.

That covers what the rewrite inserts, but not what it removes or resizes. Suppose a chunk with `Role::Xmp` or `Role::Exif` follows "iDOT". By then `put_once` has already emptied the optional, so the case writes nothing and the old chunk simply vanishes. A `Role::Other` chunk with an entry in `updated_texts` is written with its new text, which can be longer or shorter. In both situations the following "IDAT" moves relative to "iDOT", while `keep_png_chunk` carries "iDOT" over with its old contents.

Take an "iDOT" with 28 data bytes, then an XMP text chunk with 300, then "IDAT". A chunk takes 12 bytes besides its data, for the length, type and CRC. "iDOT" therefore takes 40 bytes, the text chunk takes 312, and the image data starts 352 bytes after the start of "iDOT". After a save today, the XMP chunk stands before "iDOT" and the image data starts 40 bytes after it. The index still describes a distance of 352.

A smaller case is a "tEXt" chunk with the keyword "Title" and the text "Old" in the same spot. Its data is 9 bytes, so the chunk takes 21 and the image data starts at 61. A save with the title "Sunrise" makes the data 13 bytes and the distance 65. With the title "New" the size does not change, and the index stays right. So the mere presence of a text chunk after "iDOT" is too coarse a test, and I want to compare actual distances.

There are three ways to react to a changed distance. Correcting the numbers inside "iDOT" would need knowledge of its layout, which this code does not have and which the PNG standard does not give. Preserving the distance with filler would put meaningless chunks into people's pictures, and could not help when a text grows. Leaving the chunk out is the sound choice. The lowercase first letter of its type marks it as ancillary, so a decoder must be able to manage without it. The uppercase last letter marks it as unsafe to copy after changes it does not understand.

I do not want to drop "iDOT" on every save, though. When it sits directly before "IDAT", which is the simple case the present ordering serves, the distance is 40 before and after, and the index remains useful. The removal has to depend on the comparison.

The comparison has to run before "iDOT" is written, yet it depends on what happens to the chunks that come after it. The present loop decides and writes in the same step, so it cannot look ahead. I could add a separate scan that repeats the rules for which chunks vanish and which get updated, but then two places would have to agree on the same decisions. I prefer to split the loop: `plan_chunks` decides the order and content of the new file, and a short loop writes the result.

Each `PlannedChunk` points to a chunk and records its role and whether it is an old chunk kept as it was. The pointers refer to `old`, `xmp`, `exif` and `updated_texts`, all of which live in `rewrite_png` until it returns, so nothing is copied. The switch keeps its cases and their order. Besides the plan itself, the one difference in memory is that the new XMP and EXIF chunks now stay alive until the function ends instead of being released once they are written.

`index_goes_stale` then walks the plan once. From the first "iDOT" on, it adds up the sizes in the new file and compares the sum at each "IDAT" with the difference of the `offset` fields, which is the distance in the old file. It checks every later "IDAT", not only the first, because the comment speaks of the image data in general and the index may well refer to a later piece. A chunk removed between two "IDAT" chunks is caught for the same reason.

For sizes, a kept chunk counts with `length`, because its `data` is empty when the walk passed over it. A chunk made anew counts with `data.size()`, which is what gets written. The sums are 64-bit, like `offset`, so large pictures pose no problem. If one text shrinks by exactly as much as another grows before the next "IDAT", the sum matches again and the index is rightly kept.

More than one "iDOT" would be odd, but it should not make the work quadratic or give a wrong answer. I therefore compare the position of any further "iDOT" as well, and drop all of them when anything compared has moved. That can discard one whose own distance happens to be intact, which costs only a hint. If the check passes, every "iDOT" still has its old distance to each "IDAT" after it.

The check needs to tell "IDAT" from "IEND", because a text chunk removed after the last "IDAT" moves only the end chunk and does not affect the index. `Role::ImageOrEnd` merges the two, so I split it into `ImageData` and `End`. The refusal with "No IDAT or IEND chunk" has to accept either role and keep its text. Both roles still trigger the pending chunks in the switch, so a file with only "IEND" gets its metadata before that chunk as it does today.

For callers, the signatures and errors stay as they are, and the output differs only in the missing "iDOT" where its distance would change. The declaration of `rewrite_png` describes every other chunk as kept, so that comment deserves a mention of this exception at a later opportunity. The comment on the role itself has to say now that the chunk may be left out.

Tests should pin down both outcomes. "iDOT" directly before "IDAT" must survive with the new XMP chunk ahead of it. With an XMP or EXIF chunk between the two, "iDOT" must be gone and the "IDAT" bytes must be unchanged. A title between them should drop the index when the length changes and keep it when the length is equal. A last case should remove a text chunk between the final "IDAT" and "IEND" and expect "iDOT" to remain.

@@ -15,9 +15,11 @@
 enum class Role {
   Exif,        // an "eXIf" chunk, or a raw profile holding an EXIF block
   Xmp,         // a text chunk holding the XMP packet, or a raw profile holding one
-  ImageOrEnd,  // "IDAT" or "IEND"
-  // Apple's "iDOT", which locates the image data by its distance from itself:
-  // new chunks go before it, so that the distance stays.
+  ImageData,   // "IDAT"
+  End,         // "IEND"
+  // "iDOT", which locates the image data by its distance from itself: new
+  // chunks go before it, so that the distance stays. Where it changes all the
+  // same, by what is dropped or updated after it, the chunk is left out.
   ImageDataIndex,
   Other,
 };
@@ -46,8 +48,10 @@
     if (!*next) break;
     PngChunk& chunk = **next;
     Role role = Role::Other;
-    if (chunk.is("IDAT") || chunk.is("IEND")) {
-      role = Role::ImageOrEnd;
+    if (chunk.is("IDAT")) {
+      role = Role::ImageData;
+    } else if (chunk.is("IEND")) {
+      role = Role::End;
     } else if (chunk.is("iDOT")) {
       role = Role::ImageDataIndex;
     } else if (chunk.is("eXIf")) {
@@ -114,13 +118,87 @@
   return build_xmp_itxt_chunk(merged->text);
 }
 
+// A chunk of the new file.
+struct PlannedChunk {
+  const PngChunk* chunk;
+  Role role;
+  bool kept;  // an old chunk as it was; otherwise one made anew
+};
+
+// The chunks of the new file in order: the new XMP and EXIF chunks in the place
+// of the first old one of their kind or else just before the image data, the
+// updated texts in the place of the old ones, every other chunk as it was. The
+// plan points into the arguments, which must outlive it.
+std::vector<PlannedChunk> plan_chunks(const OldChunks& old, const PngChunk& xmp, const std::optional<PngChunk>& exif,
+                                      const std::vector<std::optional<PngChunk>>& updated_texts) {
+  std::vector<PlannedChunk> plan;
+  plan.reserve(old.chunks.size() + 2);
+  const PngChunk* xmp_due = &xmp;
+  const PngChunk* exif_due = exif ? &*exif : nullptr;
+  const auto put_once = [&](const PngChunk*& chunk, Role role) {
+    if (chunk) plan.push_back({chunk, role, false});
+    chunk = nullptr;
+  };
+  for (std::size_t i = 0; i < old.chunks.size(); ++i) {
+    const Role role = old.roles[i];
+    switch (role) {
+      case Role::ImageData:
+      case Role::End:
+      case Role::ImageDataIndex:
+        put_once(xmp_due, Role::Xmp);
+        put_once(exif_due, Role::Exif);
+        plan.push_back({&old.chunks[i], role, true});
+        break;
+      case Role::Exif:
+        put_once(exif_due, role);
+        break;
+      case Role::Xmp:
+        put_once(xmp_due, role);
+        break;
+      case Role::Other:
+        if (const auto& updated = updated_texts[i]) {
+          plan.push_back({&*updated, role, false});
+        } else {
+          plan.push_back({&old.chunks[i], role, true});
+        }
+        break;
+    }
+  }
+  return plan;
+}
+
+// What a chunk takes up besides its data: the length, the type and the CRC.
+constexpr std::uint64_t kChunkFrameSize = 12;
+
+std::uint64_t size_in_new_file(const PlannedChunk& planned) {
+  // A kept chunk's data may have been passed over, so its length counts.
+  return kChunkFrameSize + (planned.kept ? planned.chunk->length : planned.chunk->data.size());
+}
+
+// Whether any image data after the first "iDOT" chunk (or a further "iDOT")
+// lies at another distance from it in the new file than in the old one.
+bool index_goes_stale(const std::vector<PlannedChunk>& plan) {
+  std::optional<std::uint64_t> index_offset;  // of the first "iDOT", in the old file
+  std::uint64_t distance = 0;                 // from that chunk, in the new file
+  for (const PlannedChunk& planned : plan) {
+    const bool is_index = planned.role == Role::ImageDataIndex;
+    if (is_index && !index_offset) index_offset = planned.chunk->offset;
+    if (!index_offset) continue;
+    const bool is_located = is_index || planned.role == Role::ImageData;
+    if (is_located && planned.chunk->offset - *index_offset != distance) return true;
+    distance += size_in_new_file(planned);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<NewFile> rewrite_png(ByteSource& file, const TagUpdate& update) {
   if (auto signature = read_png_signature(file); !signature) return std::unexpected(signature.error());
   auto old = read_chunks(file);
   if (!old) return std::unexpected(old.error());
-  if (std::find(old->roles.begin(), old->roles.end(), Role::ImageOrEnd) == old->roles.end()) {
+  const auto is_image_or_end = [](Role role) { return role == Role::ImageData || role == Role::End; };
+  if (std::none_of(old->roles.begin(), old->roles.end(), is_image_or_end)) {
     return std::unexpected(MetadataError::InvalidPng("No IDAT or IEND chunk"));
   }
   auto xmp = new_xmp_chunk(*old, update);
@@ -131,36 +209,22 @@
   std::optional<PngChunk> exif;
   if (*exif_block) exif = build_exif_chunk(**exif_block);
 
+  const auto updated_texts = updated_text_chunks(old->chunks, copies);
+  if (!updated_texts) return std::unexpected(updated_texts.error());
+
+  auto plan = plan_chunks(*old, *xmp, exif, *updated_texts);
+  // The picture is complete without an "iDOT", but a wrong one misleads.
+  if (index_goes_stale(plan)) {
+    std::erase_if(plan, [](const PlannedChunk& planned) { return planned.role == Role::ImageDataIndex; });
+  }
+
   NewFile out;
   out.made().assign(kPngSignature.begin(), kPngSignature.end());
-  const auto put_once = [&](std::optional<PngChunk>& chunk) {
-    if (chunk) write_png_chunk(out.made(), *chunk);
-    chunk.reset();
-  };
-  std::optional<PngChunk> xmp_due(std::move(*xmp));
-  const auto updated_texts = updated_text_chunks(old->chunks, copies);
-  if (!updated_texts) return std::unexpected(updated_texts.error());
-  for (std::size_t i = 0; i < old->chunks.size(); ++i) {
-    switch (old->roles[i]) {
-      case Role::ImageOrEnd:
-      case Role::ImageDataIndex:
-        put_once(xmp_due);
-        put_once(exif);
-        keep_png_chunk(out, old->chunks[i]);
-        break;
-      case Role::Exif:
-        put_once(exif);
-        break;
-      case Role::Xmp:
-        put_once(xmp_due);
-        break;
-      case Role::Other:
-        if (const auto& updated = (*updated_texts)[i]) {
-          write_png_chunk(out.made(), *updated);
-        } else {
-          keep_png_chunk(out, old->chunks[i]);
-        }
-        break;
+  for (const PlannedChunk& planned : plan) {
+    if (planned.kept) {
+      keep_png_chunk(out, *planned.chunk);
+    } else {
+      write_png_chunk(out.made(), *planned.chunk);
     }
   }
   return out;
